Stroking a text that would change no pixel of the target image still costs a full stroke the first time. A name whose halo lies wholly beyond the image's edges, or a text of spaces only, gets a picture made, and that picture takes a place in the small shared store, where it can push out one that is in use. When no picture is kept for such a text, the call should succeed without making one, and the store should stay as it is. This also holds for an off-image text too large to keep, which is refused today. Visible texts must look the same as before.

When stroke_text_kept finds no picture under the key, it calls make straight away. make builds the text's path, works out reach, which is the rectangle the stroke can cover, and goes on to paint a picture unless reach is empty or the picture would be too large. Nothing on that route compares reach with the image being painted. A name that lies entirely off the image is therefore stroked like any other, and its picture goes into the store.

That matters because of what the store is for. It keeps the last 32 strokes used, and a stroke costs about a millisecond for a short name. On a map, names just past the edge compete for the same 32 places as the names on screen. Each one costs a stroke on its first use and may evict a picture that the next frame needs, which then has to be stroked again. The stamp of the off-image picture changes nothing.

A text without glyph outlines is a smaller case of the same waste. For a text of spaces the path is empty, but its control-point rectangle is widened by beyond on each side before it is mapped. With any pen that has a width, reach is then not empty, so the reach.isEmpty() check does not catch it. A fully transparent picture is made and kept.

The decision needs reach, and reach is known only inside make, which has no knowledge of the target. I could pass the image size and the whole pixel into make, but make already returns a null picture to mean a refusal, and the caller turns that into false. An off-image text needs the opposite answer, so a second meaning for the null picture would be awkward. I prefer to split the measuring from the painting. outline_of returns the path and reach, shows answers whether they can touch the image, and make takes the finished outline. The path is then still built once for a visible text.

The result for a skipped text has to be true. The caller in replay.cpp tests the call with a negation, so false probably sends it to stroke the text in place, which is the slow work I want to avoid. True is also what such a call returns today when its picture is small enough to keep, because the stamp simply lands outside. The one result that changes is for an off-image or glyphless text whose picture would be too large: today it gets false, and it will get true, since shows runs before make can refuse it. Nothing is lost on the image in that case.

Take a 200 by 100 image, scale 1, a round-joined pen of width 3, and a text whose control points span 0 to 60 in x and -10 to 3 in y. With the anchor at (-300.5, 40), whole is (-301, 40) and fraction is (0.5, 0). beyond is 3, so reach runs from -2.5 to 63.5 in x. Today that is a non-empty reach, and a picture is made. With the check, reach moved by whole runs from -303.5 to -237.5, and its right edge after one pixel of slack is -236.5. That is left of the image, so the call returns true and makes nothing.

With the same text anchored at (-62.5, 40), whole.x() is -63 and reach moved by it ends at 0.5. The rectangle overlaps the image, so shows returns true and make runs with the same path, reach, pen and scale as before. The slack of one pixel on each side guards against rounding in the rasteriser right at the border. It can only cause an unneeded picture for a text that barely misses the image; it cannot hide ink. reach is itself generous, because it comes from control points and a full pen width, and that errs in the same safe direction.

I put the check after the lookup, not before it. A hit needs no outline at all, and a picture made while the name was visible remains useful when the name drifts out and back. The cost is that an off-image text without a picture has its outline built on every call, under the lock, where today a repeat could be a hit. That seems a fair price, since the outline is only the first step of a stroke, and the store stays free for names that show.

I compare against the image's size and leave the painter's clip out of it. A text inside the image but cut away by a clip keeps behaving as it does now. The key does not need the image size either, because a kept picture still depends only on what shapes its pixels. The comment in key_of names make as the place where the drawing is affected, so it has to name outline_of as well.

A test can use text_strokes_made. A text far outside the image should return true, leave the count alone and leave the image unchanged, and so should a text of spaces at a visible point. A text that straddles the edge should still raise the count by one. An oversized text far outside should return true, while the same text on the image should still return false.

@@ -2,9 +2,10 @@
  * Paints stroked text from a small shared store of ready pictures, so that a repeated text costs a
  * stamp instead of a new stroke. A call turns the anchor into a whole device pixel and a fraction,
  * looks up the picture by everything that shapes its pixels, makes it if absent, and stamps it at
- * the whole pixel. The store is shared by all callers under one lock, which is released before
- * painting. When the painter, pen or size does not suit, the call returns false with nothing
- * painted.
+ * the whole pixel. If the picture is absent and the stroke would change no pixel of the image, being
+ * wholly outside it or without glyphs, the call returns true and makes none. The store is shared by
+ * all callers under one lock, which is released before painting. When the painter, pen or size does
+ * not suit, the call returns false with nothing painted.
  */
 #include "framework/ui/canvas/text_strokes.h"
 
@@ -56,8 +57,8 @@
 std::atomic<int> g_made{0};
 
 // Numbers go in as raw bytes, so scales or fractions that differ in the last bit get separate
-// pictures. Whatever else comes to affect the drawing in make must be added here, or a wrong
-// picture would be reused.
+// pictures. Whatever else comes to affect the drawing in outline_of or make must be added here, or
+// a wrong picture would be reused.
 std::string key_of(const QString& text, const QFont& font, const QPen& pen, double sx, double sy, QPointF fraction) {
     std::string key = text.toStdString();
     key.push_back('\0');
@@ -79,15 +80,40 @@
     return key;
 }
 
-// The stroke drawn at the anchor's offset within its device pixel, into a picture of its own.
-KeptStroke make(const QString& text, const QFont& font, const QPen& pen, double sx, double sy, QPointF fraction) {
+// What is known of a stroke before it is painted.
+struct Outline {
+    // The text's glyphs, unscaled, with the anchor at (0, 0).
     QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
+    // The most the stroke can cover, in device pixels from the anchor's whole device pixel.
+    QRectF reach;
+};
+
+// Cheap beside the stroke itself, so it can decide whether the stroke is worth making.
+Outline outline_of(const QString& text, const QFont& font, const QPen& pen, double sx, double sy, QPointF fraction) {
+    Outline outline;
+    outline.path.addText(QPointF(0, 0), font, text);
     // The stroke reaches half its width beyond the outline's control points, a square cap's corner a
     // little further, a miter's tip up to its limit in pen widths: bounds without stroking twice.
     const double beyond = pen.widthF() * (pen.joinStyle() == Qt::MiterJoin ? std::max(pen.miterLimit(), 1.0) : 1.0);
     const QTransform place(sx, 0, 0, sy, fraction.x(), fraction.y());
-    const QRectF reach = place.mapRect(path.controlPointRect().adjusted(-beyond, -beyond, beyond, beyond));
+    outline.reach = place.mapRect(outline.path.controlPointRect().adjusted(-beyond, -beyond, beyond, beyond));
+    return outline;
+}
+
+// Whether the stroke can change a pixel of an image of the target's size, with its anchor in the
+// device pixel `whole`.
+bool shows(const Outline& outline, QPoint whole, QSize target) {
+    // Spaces have no glyph outlines, yet their reach is not empty: it has the pen's width.
+    if (outline.path.isEmpty())
+        return false;
+    // A pixel of slack on each side, for the rasteriser's rounding at the image's border.
+    const QRectF covered = outline.reach.translated(QPointF(whole)).adjusted(-1, -1, 1, 1);
+    return covered.intersects(QRectF(QPointF(0, 0), QSizeF(target)));
+}
+
+// The stroke drawn at the anchor's offset within its device pixel, into a picture of its own.
+KeptStroke make(const Outline& outline, const QPen& pen, double sx, double sy, QPointF fraction) {
+    const auto& [path, reach] = outline;
     KeptStroke made;
     if (reach.isEmpty())
         return made;
@@ -145,7 +171,12 @@
             if (stroke.key == key)
                 found = &stroke;
         if (!found) {
-            KeptStroke made = make(text, font, pen, to_device.m11(), to_device.m22(), fraction);
+            const Outline outline = outline_of(text, font, pen, to_device.m11(), to_device.m22(), fraction);
+            // True, since the caller has nothing left to stroke. Comes before make, so that a text
+            // off the image is not refused for its size and pushes out no kept picture.
+            if (!shows(outline, whole, QSize(device->width(), device->height())))
+                return true;
+            KeptStroke made = make(outline, pen, to_device.m11(), to_device.m22(), fraction);
             // Returns before the list is touched, so a refused text pushes out no kept picture.
             if (made.picture.isNull())
                 return false;
